DrawText ignores the Windows formats DT_WORDBREAK (0x0010) and DT_CALCRECT (0x0400). A paragraph runs past the right edge of its box unless the caller puts in the line breaks, and a caller cannot learn how much room a text needs without drawing it.

With 0x0010, lines should also break between words at the box's width, dropping the spaces at the end of each row. The breaks appear as newlines in the drawn text. With 0x0400, nothing should be drawn, and the rectangle should be resized to the text. DT_SINGLELINE text stays unbroken. Other formats must behave as they do now.

DrawText takes its format as a plain unsigned value and tests only for the bits it knows. A caller used to Windows can therefore pass DT_WORDBREAK or DT_CALCRECT, and the call succeeds as if the bit were not there. The first bit asks for a paragraph broken to fit its box, and the second asks for a measurement without drawing.

The cause of the first gap is in the measuring loop. It looks for '\n' in shown and nothing else, and the width of the rectangle plays no part in it. The box is computed only after the loop, from normalized(*rect), so at the time the lines are measured the code has not yet looked at how much room there is.

The second gap shows in the signature. The rectangle arrives as a non-const RECT pointer, which is what a measuring mode needs, but the present code only reads it. The computed width and height are what such a caller wants, but only the height comes back, and only together with a drawing.

Take a font 8 units wide per character and 16 high, the box {0,0,80,100}, the text "Total of the week" and the format 0x0010. Today the loop finds no '\n', so there is one line of 17 characters. The width is 136, the height is 16, and the text runs 56 units past the right edge of the box.

With word breaking, "Total of" measures 64 and fits in 80, while "Total of the" measures 96 and does not. The row ends after "of", and "the week" becomes the second row, again 64 wide. The text becomes "Total of\nthe week" with width 64 and height 32, and DrawText returns 32. With the format 0x0410 the same call draws nothing and sets the rectangle to {0,0,64,32}, where today it draws and leaves the rectangle at {0,0,80,100}.

I put the breaks into the text itself as '\n' and do not create one drawing op per row. The measuring loop already treats '\n' as the end of a line, so a broken paragraph becomes the same thing as a text whose caller supplied the breaks. It also stays a single text on the surface. Whatever shows the surface probably handles '\n' in a text already, because the present code sizes a box for several lines, but that is worth checking on the desktop. The consequence is that the recorded text differs from the one passed in: a search for the whole phrase in a broken paragraph has to allow for the newline.

The breaking is greedy. For each word I measure the row from its start to the end of that word, and if the result is wider than the room, the row ends at the previous word. I measure the whole row each time instead of adding up word widths, because a real font need not give a row exactly the sum of its parts. This repeats some measuring, which is acceptable for texts of paragraph length.

A row always takes at least one word. The condition end > start prevents a break before the first word of a row, so a word wider than the box stands alone and sticks out, and the loop always advances. A box of zero width puts each word on its own row. I do not split inside a word, because word breaking does not ask for that.

Spaces need a clear rule. Those at a break disappear, and so do those at the end of a line, so every row that contains a word ends with one. Otherwise an invisible trailing space could make a row wider than the box and shift centred text. Spaces between words on the same row and at the start of a line are kept. A line that is empty or holds only spaces becomes an empty row and still counts one line height, so blank lines between paragraphs survive.

DT_SINGLELINE has to win over word breaking. The existing branch measures such a text whole, with '\n' not broken, and inserting newlines into it would contradict that. So the breaking applies only when DT_SINGLELINE is absent. It also comes after the '&' prefixes are dealt with, because the row widths have to be those of the characters that are shown.

For measuring, the rectangle keeps its left and top corner and gets a new right and bottom from the width and height. The corner comes from the normalized box, so a rectangle passed with reversed corners comes back ordered. The function returns before any alignment is computed, so DT_CENTER and DT_RIGHT do not move the result. Both formats combine: a caller can break at the width it has, read the height, and then draw. If the box is wide enough for each word, drawing into the returned rectangle gives the same rows, since a word that did not fit the wider room does not fit the narrower one either. If one word is wider than the box, the returned rectangle is wider than the original, so a second pass may need fewer rows, and they still fit in the measured height.

The two values have no names in the shared header, so I define them as local constants with a comment giving the Windows names. I avoid calling the constants DT_WORDBREAK and DT_CALCRECT here, because the same names could later appear in the header and the uses would then become ambiguous. The box moves up, ahead of the measuring, because the breaking needs its width. Splitting at '\n' is now needed in two places, so it becomes one small helper that both the breaking and the measuring loop use. It always yields at least one line, exactly as the present loop runs at least once for an empty text.

Existing callers are not affected. The program's own call passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, none of which contains either new bit. Without those bits the text is not touched, the same lines are measured in the same order, and the height is accumulated with the same clampSize call.

A test should pin down the example above in both forms: the broken text and the returned 32 when drawing, and the resized rectangle with an unchanged surface when measuring. Further cases should cover a word wider than the box, several spaces at a break, an empty line between two paragraphs, and DT_SINGLELINE together with 0x0010 staying on one line. One more case should draw a text containing '\n' without either bit, to show that it is measured as before.

@@ -15,6 +15,10 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// Two DrawText formats that ui.h has no names for; the values are those of Windows.
+constexpr unsigned kWordBreak = 0x0010;  // DT_WORDBREAK: lines also break between words at the box's width
+constexpr unsigned kCalcRect = 0x0400;   // DT_CALCRECT: resize the rectangle to the text, draw nothing
 
 // Every rectangle that comes in passes here: ordered, and within bounds.
 RECT normalized(const RECT& r) {
@@ -222,6 +226,22 @@
   return out;
 }
 
+// The lines of text, which end at '\n'. There is always at least one: "" gives one empty line, and
+// "a\n" gives "a" and an empty line. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // "&x" marks an access key and is drawn as "x"; "&&" is a plain "&".
 std::string withoutPrefixes(std::string_view text) {
   std::string out;
@@ -233,6 +253,36 @@
       ++i;
     }
   }
+  return out;
+}
+
+// Breaks each line of text between words, so that its rows are at most room wide. The breaks are
+// '\n' in the result. Spaces at the end of a row are dropped; those between the words of one row
+// and at the start of a line stay. With 8-unit widths and room 80, "Total of the week" gives
+// "Total of\nthe week".
+std::string wordsBroken(const DcRecord& dc, std::string_view text, int room) {
+  std::string out;
+  for (const std::string_view line : linesOf(text)) {
+    // The row being filled is line[start, end), and end is always the end of a word.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string_view::npos;
+         word = line.find_first_not_of(' ', end)) {
+      const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+      // A row takes at least one word, so a word wider than room stands alone and sticks out.
+      if (end > start && widthFor(dc, line.substr(start, wordEnd - start)) > room) {
+        out += line.substr(start, end - start);
+        out += '\n';
+        start = word;
+      }
+      end = wordEnd;
+    }
+    // An empty line, or one of spaces only, becomes an empty row.
+    out += line.substr(start, end - start);
+    out += '\n';
+  }
+  // The last row ends the text and needs no '\n'.
+  out.pop_back();
   return out;
 }
 
@@ -660,6 +710,10 @@
   // Unless DT_NOPREFIX is set, '&' prefixes are removed before measuring, so the width is that of
   // the text shown.
   std::string shown = (format & DT_NOPREFIX) != 0 ? std::string(text) : withoutPrefixes(text);
+  const RECT box = normalized(*rect);
+  // DT_SINGLELINE wins over word breaking. The breaks become part of the text drawn.
+  if ((format & kWordBreak) != 0 && (format & DT_SINGLELINE) == 0)
+    shown = wordsBroken(*rec, shown, box.right - box.left);
   const int lineHeight = metricsFor(*rec).tmHeight;
   int width = 0;
   int height = lineHeight;
@@ -669,18 +723,16 @@
   } else {
     // Lines break at '\n'; the box holds them all, as wide as the widest.
     height = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = shown.find('\n', start);
-      const std::string_view line =
-          std::string_view(shown).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string_view line : linesOf(shown)) {
       width = std::max(width, widthFor(*rec, line));
       height = clampSize(static_cast<long long>(height) + lineHeight);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
-  const RECT box = normalized(*rect);
+  if ((format & kCalcRect) != 0) {
+    // The left top corner stays, whatever the alignment; right and bottom follow the text.
+    *rect = RECT{box.left, box.top, box.left + width, box.top + height};
+    return height;
+  }
   int x = box.left;
   if ((format & DT_CENTER) != 0) {
     // DT_CENTER wins when DT_RIGHT is set too. Box 0..100 and width 40 give x 30, and a text wider
